The font list on a text's style tab can be searched, but its rows do not show why a font is there. The name is drawn plainly, and a name too long for its row always loses its end, even when the searched text stands in that end. Similar long names then look alike.

Underline the first occurrence of the searched text in a font's name, ignoring case and spaces around the search. If a name has to be shortened, keep that occurrence in view, even if the beginning is dropped. Without a search, rows should look as they do today.

FontRowDelegate draws a font row from what the list item carries: an icon, the name and a sample in that family. It inherits the constructors of RowDelegate and is created with only the list as its parent, so it has no access to the search text. A row that stays in the list because of a search is therefore painted exactly like a row in the unfiltered list, and the user has to find the match by eye.

The second weakness is in how the name is shortened. The name gets the width that the icon and the sample leave, which the comment works out as 124 for a row of 200 and a sample of 50. The present call passes Qt::ElideRight to elidedText, so the end of a long name always disappears. Font families of one maker often share a long beginning and differ at the end, and that end is what a user is likely to search for.

An example with a font of equal character widths and room for ten characters shows this. The name "Example Sans Mono" has 17 characters, and the row shows "Example S…" whatever the search is. With "mono" in the search box, the row does not contain the word that was typed. If "Example Sans Text" is also in the list, the two rows look the same apart from the sample.

I want the delegate to know the search. TextPropertiesViewModel offers it as FontSearch(), and FontPicker already holds a reference to that view model as font. I pass this reference to the delegate's constructor and read the search at each paint. Copying the text into the delegate on every change would also work, but then there would be a second value to keep in step. The view model must outlive the view anyway, so a reference held by a child of the list is safe.

Reading at paint time has one consequence: something has to ask for the paint. Typing one more letter can leave the same fonts in the list, and then FilteredFontsChanged may not be emitted, or the refilled rows may not be the only thing that matters. I therefore follow FontSearchChanged separately and update the list's viewport. This does not touch the items or the current row, so it can't fire currentRowChanged and write a font back to the model.

For the mark I choose an underline and not bold text or a coloured background. Bold changes the advance of the characters, so a name measured in the plain font could run into the sample. A background colour would need one choice for normal rows and another for selected ones, in every skin. An underline uses the pen that paint has already set for the row's state, and it leaves the widths alone.

A partly underlined string can't be drawn with a single drawText call. Splitting the name into three pieces and placing them by their advances would ignore kerning between the pieces and would go wrong for names written from right to left. QTextLayout with one FormatRange keeps the name as one string, so I use it for the marked rows. I place its line in the middle of the row's height, which corresponds to the Qt::AlignVCenter that the plain call uses.

Rows without a mark keep the drawText call with the same alignment flags, and their text is still the result of elidedText with Qt::ElideRight. An empty search, or one that consists only of spaces, therefore gives the same picture as today. The same holds for a name in which the search does not occur. I trim the search only for the mark and do not change what the view model filters by.

The shortening follows a fixed order. I first cut the name at the right as today, and count how many leading characters of the result still agree with the name. If the match ends within those characters, this cut is kept and only the underline is new. I count by comparing characters because the ellipsis can be one character or three dots, depending on the font, so subtracting a fixed length would be wrong for some fonts.

If the match is not fully visible, I begin the shown text at the match, with an ellipsis in front, and then move the beginning back one character at a time as long as the whole tail still fits. For "mono" in the example the match is at position 13 and the right cut keeps nine characters. The beginning moves back from 13 to 8, and the row shows "…Sans Mono" with four characters underlined from position 6. Starting at 7 would need eleven characters, so the loop stops there. If I used Qt::ElideLeft instead, the end of the name would always be kept, and a match in the middle of a very long name could still be lost.

Whether a tail fits is decided by elidedText returning it unchanged, not by comparing horizontalAdvance with the width. The advance is a whole number, so a fractional width could be rounded down and pass my test, and the final call would then still cut the tail. Using the same function for the test and for the result excludes that disagreement.

Two edge cases need care. A match at position 0 must keep the ordinary right cut, because an ellipsis before the first letter would claim that something is missing there. With "exam" the example row stays "Example S…" and its first four characters are underlined. The other case is a match that is itself wider than the room. The text is then cut inside the match, so I limit the mark to the characters that are really present, and its length never becomes negative in a very narrow row.

The search for the match ignores case and takes only the first occurrence. I assume that the view model filters by a similar comparison, but this still has to be checked in FilterFonts. If its rule is wider, such a row simply stays without an underline, so the mark can't hide or exclude a font. The cost is small: the loop runs only for painted rows whose match would otherwise be cut off, and font names are short.

A test can render the list found as "FontList" with a search set, and compare it with the same rows without one: rows with a match should differ, and clearing the search should restore the first picture. It should include a long name whose match is at the end, one whose match is at position 0, and a search with a space after it. It is also worth checking that a change of the search text alone repaints the list and leaves SelectedFont as it was, as long as that font remains among the filtered ones.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/assets/Icons.h"
 
@@ -148,10 +150,14 @@
     return scroll;
 }
 
-// A font row: the kind's icon, the name, and a sample in that family.
+// A font row: the kind's icon, the name, and a sample in that family. The first occurrence of the
+// font search in the name is underlined, and a name too long for the row is cut so that this
+// occurrence stays in view.
 class FontRowDelegate : public RowDelegate {
 public:
-    using RowDelegate::RowDelegate;
+    // The search is read from the view model at each paint. The view model therefore has to outlive
+    // the delegate, and the list has to be repainted when the search changes.
+    FontRowDelegate(const TextVM& font, QObject* parent) : RowDelegate(parent), font_(font) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         DrawBackground(painter, option, index);
@@ -176,10 +182,11 @@
                                                               : option.palette.text().color());
         // The name starts 20 in, past the 14 wide icon, and 6 more are held back before the
         // sample. With 200 available and a sample of 50, the name has 200 - 26 - 50 = 124; a
-        // longer one is elided.
+        // longer one is cut by FitName().
         const QRect nameRect(r.left() + 20, r.top(), r.width() - 26 - sampleWidth, r.height());
-        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+        // Spaces around the search are not part of what the user looks for, so they are not marked.
+        const QString search = font_.FontSearch().trimmed();
+        DrawName(painter, option.font, nameRect, FitName(name, search, option.fontMetrics, nameRect.width()));
         painter->setFont(sampleFont);
         painter->setPen(option.palette.placeholderText().color());
         painter->drawText(QRect(r.right() - sampleWidth, r.top(), sampleWidth, r.height()),
@@ -193,6 +200,71 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         return {size.width(), std::max(size.height(), 22)};
     }
+
+private:
+    // The name as the row shows it, and the part of it to underline; a length of 0 underlines
+    // nothing.
+    struct ShownName {
+        QString Text;
+        int MarkStart = 0;
+        int MarkLength = 0;
+    };
+    // Limits the mark to the characters the text really has, since a cut may fall inside the match.
+    static ShownName Marked(const QString& text, int start, int length)
+    {
+        const int available = static_cast<int>(text.size()) - start;
+        return {text, start, std::max(0, std::min(length, available))};
+    }
+    static ShownName FitName(const QString& name, const QString& search, const QFontMetrics& metrics, int width)
+    {
+        const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+        const int at = search.isEmpty() ? -1 : static_cast<int>(name.indexOf(search, 0, Qt::CaseInsensitive));
+        if (at < 0) return {cut, 0, 0};
+        const int length = static_cast<int>(search.size());
+        // Counted by comparing, because the ellipsis is one character or three dots, depending on
+        // the font.
+        int kept = 0;
+        while (kept < cut.size() && kept < name.size() && cut[kept] == name[kept]) ++kept;
+        // A match at the very start keeps the usual cut too, as nothing is missing before it.
+        if (at == 0 || at + length <= kept) return Marked(cut, at, length);
+
+        // The cut would hide the match, so the shown text begins at the match, or earlier as long
+        // as the rest of the name still fits. With room for 10 equal characters, "mono" in
+        // "Example Sans Mono" gives "…Sans Mono".
+        auto tail = [&name](int from) -> QString { return QString(QChar(0x2026)) + name.mid(from); };
+        auto fits = [&metrics, width](const QString& text) {
+            return metrics.elidedText(text, Qt::ElideRight, width) == text;
+        };
+        int from = at;
+        while (from > 1 && fits(tail(from - 1))) --from;
+        // The ellipsis in front moves the match one character to the right.
+        return Marked(metrics.elidedText(tail(from), Qt::ElideRight, width), at - from + 1, length);
+    }
+    // Draws with the painter's current pen, which also colours the underline.
+    static void DrawName(QPainter* painter, const QFont& font, const QRect& rect, const ShownName& name)
+    {
+        if (name.MarkLength == 0) {
+            painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, name.Text);
+            return;
+        }
+        QTextLayout layout(name.Text, font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        // An underline leaves the character widths alone, so the text still fits as measured.
+        QTextLayout::FormatRange mark;
+        mark.start = name.MarkStart;
+        mark.length = name.MarkLength;
+        mark.format.setFontUnderline(true);
+        layout.setFormats({mark});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+    }
+
+    const TextVM& font_;
 };
 
 }  // namespace
@@ -335,7 +407,7 @@
     fonts->setFixedHeight(170);
     // setItemDelegate() does not take ownership, so the list is also passed as the delegate's
     // parent, which deletes it.
-    fonts->setItemDelegate(new FontRowDelegate(fonts));
+    fonts->setItemDelegate(new FontRowDelegate(font, fonts));
     auto selectFont = [fonts, &font] {
         // Without this, showing the model's font would fire currentRowChanged and write it
         // straight back.
@@ -360,6 +432,10 @@
         },
         &TextVM::FilteredFontsChanged);
     Bind::Follow(fonts, font, selectFont, &TextVM::SelectedFontChanged);
+    // Another search can leave the same fonts in the list, but their rows mark a different part of
+    // the name, so they are repainted in any case.
+    Bind::Follow(
+        fonts, font, [fonts] { fonts->viewport()->update(); }, &TextVM::FontSearchChanged);
     QObject::connect(fonts, &QListWidget::currentRowChanged, fonts, [&font](int row) {
         // The row is -1 when the list loses its current row, which must not be taken for a choice.
         // The row is an index into the filtered list, not into all the fonts.
